A preference push puts every row into one batch request with a single 30-second limit. A device with many or large preferences on a slow connection can therefore exceed the limit on each attempt, and never get a result. Send a large push as several requests, one after another, each holding at most 200 rows and 256 KiB; a single row above that size goes alone. Callers still get one result list in request order, or the empty optional if any request fails, although rows from earlier requests may then already be stored. The log should say which request failed. Small pushes stay as they are.

At present push() moves all rows into one "entries" array, dumps it and posts it to /api/preferences/batch with a limit of 30s. The size of that body depends only on what the caller passes. The sync service builds each row with toJson(), and I see no bound on the amount in push() itself.

The weakness is that the time limit is fixed while the work is not. With a body of 3 MiB, the connection has to carry roughly 100 KiB per second just to finish the upload in 30 seconds. If it cannot, request() fails, the catch block logs the error and the caller gets the empty optional. The next attempt with the same rows builds the same body and most likely ends the same way, so such a device makes no visible progress.

Raising the limit would only move the threshold, and it would also make a dead connection take longer to notice. Bounding the size of each request addresses the cause, because every request then has a realistic amount of work for its 30 seconds. At 256 KiB the upload needs a little under 9 KiB per second, which even a poor mobile link usually manages.

I want two bounds, because rows and bytes measure different costs. Many tiny rows make a small body but still mean one piece of server work per row, probably, so I cap the count at 200. A few rows with long values reach the byte bound first. Neither number comes from a documented server limit; they are client-side choices, and the server accepts a batch of any smaller size in the same format.

The split has to know the encoded size of each row, so preferencePushBodies dumps each row once and joins the texts itself. The alternative is to build a Json array per request and dump that, but then every row is serialised twice, once for measuring and once for sending. The join is simple enough: the fixed head, the row texts separated by commas, and the fixed tail. That is the same compact text that dump() gives for an object with the single member "entries".

Take a push of 450 short rows whose bodies stay well below the byte bound. The present lines send one request with 450 entries. The new lines send three requests with 200, 200 and 50 entries, and each has its own 30s limit. If the three answers carry 200, 200 and 50 readable results, the caller receives one vector of 450 results, in the order of the answers.

Now take two rows of 150000 bytes each. Today they travel in one body of 300015 bytes: 12 for the head, 300000 for the rows, one comma and 2 for the tail. The byte bound is 262144, so the second row no longer fits beside the first, and the new code sends two bodies of 150014 bytes. A body of exactly 262144 bytes is still allowed, because the comparison is a strict greater-than.

A single row longer than the byte bound cannot be divided, since a row is the unit the endpoint understands. The split therefore closes a body only when it already holds at least one row, so the long row gets a request to itself. Refusing it would make a push fail that can succeed today. An empty rows vector needs care as well: the present code posts an empty "entries" list, and the last body is always added, so that request stays the same.

The requests run strictly one after another. Starting them together would be faster, but if the same key occurred twice in rows, the later row could reach the server before the earlier one. Sequential sending keeps the order of the rows, and it also means that nothing more is sent after the first failure. The cost is that a push of three requests can take up to three times 30 seconds in the worst case, which I accept because each of them can actually finish.

The next question is what to return when the second of three requests fails. Returning the results gathered so far is tempting, but the class promises to give nothing on every failure, and a caller may take a present optional to mean that the whole push went through. I keep that promise and return std::nullopt. The rows of the first request may already be stored by then, and a later push will probably send them again. That situation is not new in kind: today the server can also apply a batch whose answer never arrives. How the server answers a repeated row with the same "updatedAt" still has to be checked.

The authorization headers are fetched once, before the first request, and used for all of them. Asking again before each request would pick up a fresher token, but if the account changed in between, the remaining rows of one account would go out under another. The rows belong to whoever is signed in when the push starts, so one set of headers is the right choice.

Encoding errors keep their present effect. Today body.dump() throws when a string in any row is not valid UTF-8, and this happens before the request starts. I build all bodies before the first request, so such a row still stops the push before anything is sent, instead of halfway through. The bodies vector and the answered counter are declared before the try block, because the catch block needs them for the log line. In this encoding case bodies is still empty, and the log text gets no addition.

For a push in several requests, a bare "HTTP 503" would not tell how far it got. Both log lines therefore end with a text such as " (request 2 of 3)". A push that fits in one request gets an empty addition, so its two log texts stay exactly as they are. The counter is raised only after an answer has been read, so an answer with a wrong shape is attributed to the right request. Each wait still goes through lifetime().guard, so the loop does not resume once the service is gone.

Tests should pin down the request bodies at a loopback server: 200 rows give one request, 201 give two, and an empty push gives one with an empty list. They should also cover two rows that exceed the byte bound together, and one row that exceeds it alone. A further case should answer the second of three requests with 503, then expect the empty optional, the addition in the log and no third request. Finally, the joined list should follow the order of the answers, and a small push should produce the same body text as today.

@@ -4,6 +4,9 @@
  * static reader that checks the shape of the answer. A wrong overall shape raises an exception,
  * which the two request methods log and turn into an empty optional. A single unreadable row is
  * skipped, so it does not cost the rest of the answer.
+ * A large push goes out as several batch requests, one after another, so that each of them has a
+ * bounded amount of work for its time limit. The caller sees one push: one list of results, or the
+ * empty optional as soon as one request fails.
  */
 #include "app/sync/preference_api_service.h"
 
@@ -13,16 +16,61 @@
 #include <QtCore/QUrl>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tallyhorn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bounds of one batch request: its rows, and the bytes of its whole body. Only a single row
+// that is longer by itself exceeds the second one.
+constexpr std::size_t kMaxPushRows = 200;
+constexpr std::size_t kMaxPushBytes = 256 * 1024;
+
+// What stands around the comma-separated rows in the body of a batch request.
+constexpr std::string_view kPushBodyHead = "{\"entries\":[";
+constexpr std::string_view kPushBodyTail = "]}";
 
 // Inside fetch() and push() this exception ends in their catch blocks; a direct caller of the
 // static readers has to handle it.
 [[noreturn]] void preferenceApiServiceBadAnswer(const std::string& what) { throw std::runtime_error("FormatException: " + what); }
+
+// The bodies of the batch requests that carry `rows`, in the order of the rows. There is always at
+// least one: no rows give a body with an empty list. Each row is encoded once, and its text serves
+// both for measuring and for sending. Throws when a row cannot be encoded.
+std::vector<std::string> preferencePushBodies(const std::vector<Json>& rows) {
+    std::vector<std::string> bodies;
+    std::string body(kPushBodyHead);
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        const std::string text = row.dump();
+        // The 1 is the comma before the row.
+        const std::size_t grown = body.size() + 1 + text.size() + kPushBodyTail.size();
+        // A body without rows is never closed here, so a row over the limit goes out alone.
+        if (count > 0 && (count == kMaxPushRows || grown > kMaxPushBytes)) {
+            body += kPushBodyTail;
+            bodies.push_back(std::move(body));
+            body = kPushBodyHead;
+            count = 0;
+        }
+        if (count > 0) body += ',';
+        body += text;
+        ++count;
+    }
+    body += kPushBodyTail;
+    bodies.push_back(std::move(body));
+    return bodies;
+}
+
+// The end of a log line that tells which request of a push failed; empty when the push has only
+// one request, or none yet.
+std::string preferencePushPosition(std::size_t answered, std::size_t total) {
+    if (total < 2) return {};
+    return " (request " + std::to_string(answered + 1) + " of " + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -77,6 +125,7 @@
     return out;
 }
 
+// Reads the answer to one batch request; push() joins the lists when it sends several.
 std::vector<PreferencePushResult> PreferenceApiService::readPushAnswer(const Json& answer) {
     if (!answer.is_object()) preferenceApiServiceBadAnswer("the answer is not an object");
     std::vector<PreferencePushResult> out;
@@ -128,18 +177,33 @@
     auto headerLookup = authHeaders();
     const auto headers = co_await lifetime().guard(headerLookup);
     if (!headers) co_return std::nullopt;
+    // Outside the try block, since the catch block names the request that failed.
+    std::vector<std::string> bodies;
+    std::size_t answered = 0;
     try {
-        Json body;
-        body["entries"] = std::move(rows);
-        auto reply = request("POST", makerApiBaseUrl() + "/api/preferences/batch", *headers, body.dump(), 30s);
-        const ApiResponse r = co_await lifetime().guard(reply);
-        if (r.status != 200) {
-            Log::error(logTag() + " push failed: HTTP " + std::to_string(r.status));
-            co_return std::nullopt;
+        // All bodies are built before the first request: a row that cannot be encoded stops the
+        // push while nothing has been sent.
+        bodies = preferencePushBodies(rows);
+        std::vector<PreferencePushResult> results;
+        // One after another, so the rows reach the server in their order. The headers stay the
+        // same for all requests: the rows belong to the account the push started with.
+        for (; answered < bodies.size(); ++answered) {
+            auto reply = request("POST", makerApiBaseUrl() + "/api/preferences/batch", *headers,
+                                 std::move(bodies[answered]), 30s);
+            const ApiResponse r = co_await lifetime().guard(reply);
+            if (r.status != 200) {
+                // The results of earlier requests are dropped: a failed push gives nothing, even
+                // when the server has already stored some of its rows.
+                Log::error(logTag() + " push failed: HTTP " + std::to_string(r.status) +
+                           preferencePushPosition(answered, bodies.size()));
+                co_return std::nullopt;
+            }
+            for (auto& result : readPushAnswer(Json::parse(r.body))) results.push_back(std::move(result));
         }
-        co_return readPushAnswer(Json::parse(r.body));
+        co_return std::move(results);
     } catch (...) {
-        Log::error(logTag() + " push error: " + truncErr(std::current_exception()));
+        Log::error(logTag() + " push error: " + truncErr(std::current_exception()) +
+                   preferencePushPosition(answered, bodies.size()));
     }
     co_return std::nullopt;
 }
